When AddProductRelease or CopyProductRelease gets no usable reply, because the exchange fails or the reply cannot be read, the caller's new_id variable keeps whatever it held before. An id from an earlier attempt can then pass for the release that was just requested. AddProductDefinition already gives -1 in that situation. Please make the two release calls do the same, so that all three follow one rule and a caller cannot pick up a stale id after a lost connection. Return values, requests, and the id delivered with a readable reply should stay as they are, and a null new_id must still be accepted.

AddProductRelease and CopyProductRelease both report the id of the new release through the new_id pointer. Each of them keeps the id in a local that starts at -1, runs Exchange, reads the reply through kStatusReply, and copies the local to *new_id only after both steps have succeeded. If either step fails, the method returns kNotConnected at once, and the caller's variable is not touched. The -1 in the local therefore never reaches the caller in the one case where it would say something useful.

AddProductDefinition has the same shape and the same pointer parameter, but it writes -1 to *new_id before the exchange. Its comment even says that the two release methods do not do this. So three methods that look interchangeable to a caller have two different contracts for a failed call. The difference does not show in the signatures, only in comments that are easy to miss.

This matters because a caller does not always pass a fresh local. The release dialog passes the address of its member new_release_id_ to AddProductRelease, so the variable can outlive a single attempt. Whether a wrong id is ever acted upon depends on how carefully the callers check the status. I would rather have the output be safe in itself than depend on that care.

Take a caller whose variable holds 41 when it calls AddProductRelease, and suppose the connection has dropped. With the present code, Exchange fails, the method returns kNotConnected, and the variable still holds 41, which looks like a perfectly good release id. With the new code, the return value is the same, but the variable holds -1. If the exchange works and the reply carries status 0 and id 57, the variable ends up as 57 both before and after the change.

The smallest remedy would be to paste the null check and the assignment of -1 into the two release methods. That would work, but the same null check would then stand twice in each of three methods, and the contract would again depend on three copies staying alike. The present mismatch is exactly what such copies lead to. I prefer two small file-local functions: StoreOutputId writes an id through a pointer that may be null, and ReadNewId reads the status and the id from the reply and stores the id.

The exchange itself has to stay in the methods. Exchange, BuildRequest and IdsRequest are private members of CClientInterface, so a free function in this file cannot call them, and a new member would need a change to the class declaration. Reading the reply is different, because Read is a public const member of CClientReply. That sets the natural boundary: each method builds and sends its own request and returns kNotConnected if that fails, and ReadNewId takes over once a reply is held. The not-connected code goes in as a parameter, so an unreadable reply still gives the same result as a failed exchange.

I clear the output right after the CClientReply is constructed and before the request is built, so both failure paths come after the assignment. Clearing this early cannot damage the request, even if a caller uses one variable both as the source release and as the output of CopyProductRelease. The source_release_id parameter is passed by value, so the request still carries the id the caller gave. A null new_id remains acceptable, since StoreOutputId checks the pointer on every write.

I leave one existing rule alone on purpose. When the reply can be read, the id is stored whatever the status is, and a caller has to look at the status before using the id. I could force -1 for every non-zero status, but that would discard a value the server chose to send, and I would first have to check whether anything relies on it. The gap here concerns calls without a usable reply, where there is no server value to keep. The comment about checking the status moves to ReadNewId, because the id is now stored there.

Two other comments would become false and have to follow the code. The one above CopyProductRelease says that *new_id is not written after a failed exchange, and the one in AddProductDefinition says that the release methods do not set the value in advance. AddProductDefinition itself should behave exactly as it does today. It only switches to the shared functions, so that the rule has one implementation.

A test should set the output variable to something recognisable such as 41 and call each of the three methods without a connection, expecting kNotConnected and -1. A second case should do the same with a reply too short to hold a status, since that failure takes the path through ReadNewId. A third should send a readable reply with a non-zero status and an id, and check that both arrive unchanged. Finally, a null new_id should be passed on the success path and on the failure path, because the pointer is now checked in both for all three methods.

@@ -6,6 +6,30 @@
 #include "client_protocol/client_reply.h"
 #include "client_protocol/client_request_layouts.h"
 #include "client_protocol/client_transactions.h"
+
+namespace {
+
+// Writes an id to an output pointer that the caller may have left null.
+void StoreOutputId(int64_t* output, int64_t id) {
+    if (output != nullptr) {
+        *output = id;
+    }
+}
+
+// Reads the status and the new id from the reply to an add or copy request. The id is stored
+// whatever the status is, so check the status before using it. When the reply cannot be read, the
+// result is `unreadable` and *new_id is not written.
+int32_t ReadNewId(const CClientReply& reply, int32_t unreadable, int64_t* new_id) {
+    int32_t status = 0;
+    int64_t id = -1;
+    if (!reply.Read(kStatusReply, status, id)) {
+        return unreadable;
+    }
+    StoreOutputId(new_id, id);
+    return status;
+}
+
+}  // namespace
 
 // The map is filled only after the whole list has been read, so a failed exchange or an unreadable
 // reply adds nothing to it. The order around || matters: the reply is read only once Exchange has
@@ -175,20 +199,14 @@
     CBrixString d = description;
     int64_t user_id = logged_in_user_id_;
     CClientReply reply(this);
-    int32_t status = 0;
-    int64_t id = -1;
+    // Set in advance so that the caller sees -1, not a stale id, when no usable reply comes.
+    StoreOutputId(new_id, -1);
     if (!Exchange(BuildRequest(COMM_TRANSACTION_138_ADD_PRODUCT_RELEASE, kReleaseTextsRequest,
                                product_id, user_id, v, d),
-                  COMM_TRANSACTION_139_ADD_PRODUCT_RELEASE_RESULT, &reply) ||
-        !reply.Read(kStatusReply, status, id)) {
-        return kNotConnected;
-    }
-    // The id is stored whatever the status is, so check the status before using it. After a failed
-    // exchange *new_id is not written at all and keeps the caller's value.
-    if (new_id != nullptr) {
-        *new_id = id;
-    }
-    return status;
+                  COMM_TRANSACTION_139_ADD_PRODUCT_RELEASE_RESULT, &reply)) {
+        return kNotConnected;
+    }
+    return ReadNewId(reply, kNotConnected, new_id);
 }
 
 // Shares kReleaseTextsRequest with AddProductRelease, but the second id is the release here and
@@ -209,8 +227,8 @@
         COMM_TRANSACTION_143_DELETE_PRODUCT_RELEASE_RESULT, 4);
 }
 
-// Works like AddProductRelease, including the rule that *new_id is written for any status but not
-// after a failed exchange.
+// Works like AddProductRelease, including the rule that *new_id is written for any status and is
+// -1 after a failed exchange or an unreadable reply.
 int32_t CClientInterface::CopyProductRelease(int64_t product_id, const CBrixString& version,
                                              const CBrixString& description,
                                              int64_t source_release_id, int64_t* new_id) {
@@ -219,20 +237,15 @@
     CBrixString d = description;
     int64_t user_id = logged_in_user_id_;
     CClientReply reply(this);
-    int32_t status = 0;
-    int64_t id = -1;
+    StoreOutputId(new_id, -1);
     // The source release goes first in the body although it is the fourth parameter; the arguments
     // must follow the order of the layout, not that of the method.
     if (!Exchange(BuildRequest(COMM_TRANSACTION_144_COPY_PRODUCT_RELEASE, kCopyReleaseRequest,
                                source_release_id, product_id, user_id, v, d),
-                  COMM_TRANSACTION_145_COPY_PRODUCT_RELEASE_RESULT, &reply) ||
-        !reply.Read(kStatusReply, status, id)) {
-        return kNotConnected;
-    }
-    if (new_id != nullptr) {
-        *new_id = id;
-    }
-    return status;
+                  COMM_TRANSACTION_145_COPY_PRODUCT_RELEASE_RESULT, &reply)) {
+        return kNotConnected;
+    }
+    return ReadNewId(reply, kNotConnected, new_id);
 }
 
 bool CClientInterface::SetProductReleaseActive(int64_t release_id, bool active) {
@@ -246,24 +259,15 @@
 int32_t CClientInterface::AddProductDefinition(int64_t parent_product_id, int64_t parent_release_id,
                                                int64_t child_release_id, int64_t* new_id) {
     constexpr int32_t kNotConnected = 4;
-    // Set in advance so that the caller sees -1 after a failed exchange; AddProductRelease and
-    // CopyProductRelease do not do this.
-    if (new_id != nullptr) {
-        *new_id = -1;
-    }
-    CClientReply reply(this);
-    int32_t status = 0;
-    int64_t id = -1;
+    // Set in advance, as in AddProductRelease and CopyProductRelease.
+    StoreOutputId(new_id, -1);
+    CClientReply reply(this);
     if (!Exchange(IdsRequest(COMM_TRANSACTION_169_ADD_PRODUCT_DEFINITION, parent_product_id,
                              parent_release_id, child_release_id),
-                  COMM_TRANSACTION_170_ADD_PRODUCT_DEFINITION_RESULT, &reply) ||
-        !reply.Read(kStatusReply, status, id)) {
-        return kNotConnected;
-    }
-    if (new_id != nullptr) {
-        *new_id = id;
-    }
-    return status;
+                  COMM_TRANSACTION_170_ADD_PRODUCT_DEFINITION_RESULT, &reply)) {
+        return kNotConnected;
+    }
+    return ReadNewId(reply, kNotConnected, new_id);
 }
 
 // The definition id comes first and the product second, while DeleteProductDefinition takes and
